Package scripts that register and unregister the codec driver do not cope with a driver that moves to another folder. Registering the new path leaves behind the description we wrote for the old path. Unregistering the old path afterwards deletes the msacm.vqtts entry even though it already names the new driver, so the upgraded package ends up unregistered. Registering a new path should also clear our own description of the path it replaces, while a description someone has reworded stays. Unregistering should remove msacm.vqtts only where it names the given driver.

RegisterDriverFile and UnregisterDriverFile are the two calls that package scripts reach through main.cpp. The first one sets two lines: the kPackageDriverAlias key in Drivers32, whose value is driverPath, and a key in drivers.desc that is driverPath itself. The alias is therefore a fixed name that every version of the package shares, while the description line is tied to one path. That difference causes trouble as soon as the path changes.

On the unregister side, RemoveIniValue is called with the section and kPackageDriverAlias only. driverPath plays no part in that call, so the alias goes whatever path it holds. The next call does use driverPath, but only for the description. If the new package registers itself before the old package's removal script runs, the old script takes the new driver's alias away.

On the register side, SetIniValue overwrites the alias and then sets a description under the new path. The path that the alias held before is lost at that moment, and nothing in the function looks at it. The old description stays in the registry, and later only a call that still knows the old path can remove it. The header promises that a registry left without any entry is deleted, and one forgotten description line is enough to prevent that, because HasIniValues accepts any key=value line.

Take a registry where msacm.vqtts holds /opt/a/x.acm and drivers.desc has a line for the same path. Registering /opt/b/x.acm today gives an alias with the value /opt/b/x.acm and two description lines, one for each path. Unregistering /opt/a/x.acm then removes the alias and the /opt/a/x.acm description. What remains is a description of /opt/b/x.acm with no alias that points to it.

With the change, registering /opt/b/x.acm first reads the alias, finds /opt/a/x.acm, and drops the description of that path if it still carries kDriverDescription. The result is one alias and one description, both for /opt/b/x.acm. Unregistering /opt/a/x.acm then matches neither line, so both survive. A later call for /opt/b/x.acm removes the two lines, and nothing of the package is left in the text.

For the removal I want a helper that takes an optional value to compare. I could instead read the alias in UnregisterDriverFile and call RemoveIniValue only when the value equals driverPath. However, RemoveIniValue drops every matching line, so with two msacm.vqtts lines one check would decide the fate of both. Testing the value on each line removes exactly the lines that name this driver. RemoveIniValue has to keep its signature and its results, because the tests call it directly, so it passes std::nullopt and still matches on the key alone.

For registration I need the value that is about to be replaced. SetIniValue is documented to replace the first matching line, so FindIniValue also returns the value of the first key line in the section. If a second alias line exists, its path and description are left alone, because SetIniValue does not replace that line either. No alias line gives std::nullopt, and a first registration then does exactly the same two SetIniValue calls as now.

I remove the old description only when its text equals kDriverDescription. RegisterDriverFile promises to keep every other line, and a description that an administrator has reworded is no longer the line this function wrote. One case I accept is another alias that points to the same old path and relies on our description. That alias keeps working as an entry and loses only the descriptive text.

Registering the same path twice must not disturb the file. If the old description were removed unconditionally, SetIniValue would have to insert it again, possibly at another position in the section. I therefore compare the stored value with driverPath first and skip the removal when they are equal. SetIniValue then replaces both lines where they stand.

The value has to be read in the same way everywhere. KeyValue takes what follows the first equals sign and trims it, so a hand-written line such as msacm.vqtts = /opt/a/x.acm still matches. IsKeyLine splits at the first equals sign too, so a path that contains another one is compared whole. Because the stored value is trimmed, I also trim driverPath before comparing it; otherwise a path registered with a trailing blank could not be unregistered.

Paths are compared exactly, since two paths that differ only in case are different files here. The key comparison in IsKeyLine still folds ASCII case, so two such paths share one description key. That is how description keys already behave, and I leave it alone. Callers will notice one more thing: unregistering a path that the alias does not hold now keeps the alias, so the registry file stays as well. A script must pass the same path text when it registers and unregisters, which the description line already requires today.

Tests should pin down the sequence above: register /opt/a/x.acm, register /opt/b/x.acm, check that only the second path appears, unregister the first, and check that the text is unchanged. Unregistering the second should then delete the registry when nothing else is in it. Further cases should cover a reworded old description that survives, a repeated registration that gives identical text, and spaces around the equals sign of the alias. The existing RemoveIniValue cases already guard the removal by key alone.

@@ -2,9 +2,10 @@
  * Installs the driver bytes and edits the codec registry, an INI-style text file, for either a
  * system-wide or a per-user target. Every file it changes goes through ReplaceFile, which writes a
  * temporary file beside the target and renames it over the old one. Registry edits are line-based.
- * SplitLines drops CRs, SetIniValue and RemoveIniValue walk the lines tracking the current section
- * with ASCII-folded names, and JoinLines writes LF-terminated text back. Each edit starts with
- * ReadRegistry, which creates the registry's folder and turns a missing file into empty text.
+ * SplitLines drops CRs, FindIniValue, SetIniValue and RemoveKeyLines walk the lines tracking the
+ * current section with ASCII-folded names, and JoinLines writes LF-terminated text back. Each edit
+ * starts with ReadRegistry, which creates the registry's folder and turns a missing file into
+ * empty text. A package's alias is removed only where it holds the path being unregistered.
  */
 #include "micwell/installer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -148,6 +150,45 @@
       equals == std::string_view::npos)
     return false;
   return Fold(Trim(line.substr(0, equals))) == Fold(key);
+}
+
+// The value on a line that IsKeyLine accepts; "K = a=b" gives "a=b".
+std::string_view KeyValue(std::string_view line) {
+  return Trim(line.substr(line.find('=') + 1));
+}
+
+// The value on the first key line inside any occurrence of section, which is the line that
+// SetIniValue replaces; nullopt when there is none.
+std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
+                                        std::string_view key) {
+  const std::string wantedSection = Fold(section);
+  bool inSection = false;
+  for (const std::string& line : SplitLines(text)) {
+    const std::string_view trimmed = Trim(line);
+    if (IsSectionLine(trimmed)) {
+      inSection = Fold(SectionName(trimmed)) == wantedSection;
+    } else if (inSection && IsKeyLine(trimmed, key)) {
+      return std::string(KeyValue(trimmed));
+    }
+  }
+  return std::nullopt;
+}
+
+// Drops the key's lines in every occurrence of section. With a value, only the lines that hold
+// exactly that value go; blanks around the stored value do not count.
+std::string RemoveKeyLines(std::string_view text, std::string_view section, std::string_view key,
+                           std::optional<std::string_view> value) {
+  const std::string wantedSection = Fold(section);
+  std::vector<std::string> kept;
+  bool inSection = false;
+  for (const std::string& line : SplitLines(text)) {
+    const std::string_view trimmed = Trim(line);
+    if (IsSectionLine(trimmed)) inSection = Fold(SectionName(trimmed)) == wantedSection;
+    const bool matches = inSection && IsKeyLine(trimmed, key) &&
+                         (!value || KeyValue(trimmed) == *value);
+    if (!matches) kept.push_back(line);
+  }
+  return JoinLines(kept);
 }
 
 // The registry's text, empty when the file does not exist yet; creates its folder.
@@ -249,15 +290,7 @@
 // Drops every matching key line in every occurrence of section. Section headers, comments and
 // blank lines stay, so a section can be left empty.
 std::string RemoveIniValue(std::string_view text, std::string_view section, std::string_view key) {
-  const std::string wantedSection = Fold(section);
-  std::vector<std::string> kept;
-  bool inSection = false;
-  for (const std::string& line : SplitLines(text)) {
-    const std::string_view trimmed = Trim(line);
-    if (IsSectionLine(trimmed)) inSection = Fold(SectionName(trimmed)) == wantedSection;
-    if (!(inSection && IsKeyLine(trimmed, key))) kept.push_back(line);
-  }
-  return JoinLines(kept);
+  return RemoveKeyLines(text, section, key, std::nullopt);
 }
 
 // Headers and ';' or '#' comments do not count, so "; only a comment\n[s]\n" gives false.
@@ -290,6 +323,13 @@
   }
   std::string text;
   if (!ReadRegistry(registry, text, error)) return false;
+  // When the driver moved, say from "/opt/a/x.acm" to "/opt/b/x.acm", the description written for
+  // the old path goes, unless someone has reworded it. Registering the same path again skips this,
+  // so both lines keep their places.
+  const std::optional<std::string> previous =
+      FindIniValue(text, "Drivers32", kPackageDriverAlias);
+  if (previous && *previous != Trim(driverPath))
+    text = RemoveKeyLines(text, "drivers.desc", *previous, kDriverDescription);
   text = SetIniValue(text, "Drivers32", kPackageDriverAlias, driverPath);
   // The description's key is the full path, which RemoveIniValue later matches.
   text = SetIniValue(text, "drivers.desc", driverPath, kDriverDescription);
@@ -304,7 +344,9 @@
   if (::lstat(registry.c_str(), &info) != 0 && errno == ENOENT) return true;
   std::string text;
   if (!ReadRegistry(registry, text, error)) return false;
-  text = RemoveIniValue(text, "Drivers32", kPackageDriverAlias);
+  // An upgrade may register the new path before the old package's script runs, so the alias goes
+  // only where it still names this driver.
+  text = RemoveKeyLines(text, "Drivers32", kPackageDriverAlias, Trim(driverPath));
   text = RemoveIniValue(text, "drivers.desc", driverPath);
   // Other entries remain, so only the edited text is written back.
   if (HasIniValues(text)) return ReplaceFile(registry, text, 0644, error);
